The findings tests check line numbers only weakly. Each table script is fed to the converter on its own, so its first statement always begins in line 1. A report that miscounted after a blank line, a string over two lines or a joined line could still pass. The test of kept oddities also ignores which command an item names. We want the scripts' findings checked further down a file too, with the line numbers moved to match, and the oddities tied to their command. People go to the reported line, so it has to be right.

Each item of a report starts with the line on which its statement begins, and that number is what a script's author uses to find the place. These tests compare the number as part of the text. However, `expect_items` hands `c.script` to `items_of` as it stands, so the first statement of each table script is always at the top of the input. Whatever the converter does with the lines that precede a statement is exercised only where a script happens to contain some.

The loop that checks the kept oddities has the same limit in a stricter form. It builds its prefix as the literal `1: ` plus the kind, and runs one statement per script. A counter that is stuck at 1 would satisfy every row of that table.

That loop has a second weakness. Its prefix stops after the kind, so the command word of the item is never compared. For `DELCOP 1, 2` the row wants the kind `lost` and the reason `no live line has argument 2: 2`. If the report said `1: lost DELENT: no live line has argument 2: 2`, the loop would set `found` and the row would pass, although the item names the wrong command.

The way I choose is to run each script several times, each time below a short opening that has no finding of its own. The expected items then stay the same except for the number at the start of each line, which grows by the number of line feeds in the opening. The alternative is to write more rows by hand with the fault further down, but that repeats long expected texts and covers only the rows somebody thinks of. Deriving the expectation from the existing row covers the whole table.

The openings have to represent the ways in which script lines and statements diverge. I take a remark with a blank line after it, a `PRINT` whose string runs over two lines, and a `LINE` whose arguments are joined by a backslash at the line's end. The source reader drops such a backslash and its line end, yet it is also supposed to report positions as lines of the file, so the joined case is worth having. The openings use no variable and no label, so they cannot collide with names in the scripts.

An empty opening comes first in the list. With it the script runs exactly as it does today and the line numbers move by zero, so the present comparison is kept and needs no branch of its own. The failure message streams the opening before the script, which shows which combination went wrong.

As an example, take `DELENT 5` on its own, which is expected to give `1: lost DELENT: no live line has argument 1: 5`. Today that is the only form a table row with this script can check. Below the two-line `PRINT`, the same row also requires `3: lost DELENT: no live line has argument 1: 5`. A converter that counted the `PRINT` as a single line would answer 2 and fail.

Two existing rows should not be moved. One has a byte order mark in front of `LINE`, and such a mark belongs at the very start of a file, so putting text above it changes what the script is. The other is the repeated label, whose detail says that the first one is in line 1. Only the number at the front of an item is adjusted, so a number inside the detail would come out wrong. Both rows get a mark that keeps them at the top.

For the repeated label I don't want to lose the case entirely, because the line named in the detail is just as useful to the reader. I therefore write one shifted version by hand. With `REM` above the two labels, the stop is reported in line 3 and the first label in line 2, while the count of unread lines stays at 1.

The mark is a member of `finding_case` with a default of false, so the other rows remain as they are. A second comparison function for the special tables would be possible, but it would take whole tables out of the moved runs for the sake of one row each.

For checks that look for one item among several, I want a single helper that takes the line, the kind, the command word and the reason. It requires the first three at the start of an item's line and looks for the reason after them. For the oddities, the expected word is the statement's text up to its first blank, which is the command in rows such as `DELCOP 1, 2`. The report may still contain other items, as it may today.

The dimension test benefits from the same helper. It currently searches the whole report for `6: base ORDDIM`, a substring that `16: base ORDDIM` would satisfy too. Anchoring the search at the beginning of an item removes that possibility. The test also passes its starting state to `items_of`, and none of the openings contains a dimension or `SET COLLECT`, so I can run it below each opening without disturbing the group that it is about. The checks for the missing arguments and for the absence of `base` stay as strict as they are.

The loop at the end of the test of what an `IF` guards is a written-out copy of the shared comparison, as its own comment says. Left alone, it would miss the moved runs, so it should call `expect_items`. That table is interesting here because a guarded item carries the line of the `IF` rather than that of the statement under it, and both numbers have to move together.

Finally, I want a small table whose scripts mix findings with statements that span lines, so that the count is also pinned between findings. In the longer script a string over two lines, a joined line and a blank line separate four faults, which belong to lines 1, 4, 7 and 9. The other script joins the two arguments of a `GOTO` over a line end and expects line 1 for it, where the statement begins, and line 3 for the `WAIT` after it. I have not run any of this; the expectations follow from the items that the present rows give for the same statements. The price is four conversions for most rows instead of one, which is probably negligible for scripts this short.

@@ -14,6 +14,8 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -21,18 +23,83 @@
 struct finding_case {
     // The script is fed to items_of whole; items is the exact text expected back, one line per
     // item in the form "line: kind WORD: reason", and an empty string means the script must give
-    // no item at all.
+    // no item at all. The lines are those of the script when nothing is above it.
     const char *script, *items;
+    // True if the script can't be moved down: it has to begin the file, or a detail names a line.
+    bool at_top = false;
 };
+
+// What a script is put below, to see that its items name the lines of the file. No opening has an item of
+// its own, or a name that a script could use. The first one leaves the script at the top.
+static const std::string openings[] = {
+    "",
+    "REM\n\n",                    // a blank line
+    "PRINT \"a\nb\"\n",           // a string over two lines
+    "LINE 0,0,0, \\\n 1,1,0\n",   // two lines that a backslash joins
+};
+
+// The lines that a text ends.
+static size_t lines_in(const std::string &text)
+{
+    return static_cast<size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The items of a script that has moved down by some lines: the number in front of each is higher.
+static std::string moved_down(const std::string &items, size_t lines)
+{
+    std::istringstream stream(items);
+    std::string moved;
+    // stoul reads the number and stops at the colon after it.
+    for (std::string item; std::getline(stream, item);)
+        moved += std::to_string(std::stoul(item) + lines) + item.substr(item.find(':')) + "\n";
+    return moved;
+}
+
+// True if one of the items is of this line, kind and command word, and has the reason after them.
+static bool has_item(const std::string &items, size_t line, const std::string &kind, const std::string &word,
+                     const std::string &reason)
+{
+    const std::string start = std::to_string(line) + ": " + kind + " " + word + ": ";
+    std::istringstream stream(items);
+    for (std::string item; std::getline(stream, item);)
+        if (item.compare(0, start.size(), start) == 0 &&
+            item.find(reason, start.size()) != std::string::npos)
+            return true;
+    return false;
+}
 
 // The array reference lets count be deduced, so a static table of any length is passed without
 // naming its size.
 template <size_t count> static void expect_items(const finding_case (&cases)[count])
 {
     // EXPECT_EQ doesn't stop the loop, so every case runs even after one fails, and the streamed
-    // script tells the failing case apart.
+    // opening and script tell the failing case apart.
     for (const finding_case &c : cases)
-        EXPECT_EQ(items_of(c.script), c.items) << c.script;
+        for (const std::string &opening : openings) {
+            if (c.at_top && !opening.empty())
+                continue;
+            EXPECT_EQ(items_of(opening + c.script), moved_down(c.items, lines_in(opening)))
+                << opening << c.script;
+        }
+}
+
+// ---- Lines of the script ----
+
+TEST(findings, items_name_the_line_where_their_statement_begins)
+{
+    // Between the faults are statements without one that take two lines, and a blank line. In the
+    // second case the faulty statement itself takes two lines, and its first one is named.
+    static const finding_case cases[] = {
+        {"GOTO a, b\nPRINT \"a\nb\"\nWAIT 1,important\nLINE 0,0,0, \\\n 1,1,0\nDELENT 5\n\nEXEC 7, \"prog\"\n",
+         "1: lost GOTO: not an argument of this command: b\n"
+         "4: lost WAIT: not an argument of this command: important\n"
+         "7: lost DELENT: no live line has argument 1: 5\n"
+         "9: lost EXEC: no live line has argument 1: 7\n"},
+        {"GOTO a, \\\nb\nWAIT 1,important\n",
+         "1: lost GOTO: not an argument of this command: b\n"
+         "3: lost WAIT: not an argument of this command: important\n"},
+    };
+    expect_items(cases);
 }
 
 // ---- Arguments ----
@@ -302,18 +369,18 @@
         {"DELENT 7", "lost", "no live line has argument 1: 7"},
         {"DELCOP 1, 2", "lost", "no live line has argument 2: 2"},
     };
-    // Unlike the tables above, the report is not compared whole: the row passes if any one item
-    // has the kind and the reason, whatever else is reported.
+    // Unlike the tables above, the report is not compared whole: the row passes if, below each
+    // opening, any one item has the statement's line and command word, the kind and the reason,
+    // whatever else is reported.
     for (const auto &c : cases) {
-        std::string items = items_of(c.statement + std::string("\n"));
-        std::string kind = std::string("1: ") + c.kind + " ";
-        bool found = false;
-        // The step jumps just past the next newline; it relies on each item ending in one, since
-        // the last newline's position plus one equals size() and ends the loop.
-        for (size_t at = 0; at < items.size(); at = items.find('\n', at) + 1)
-            found |= items.compare(at, kind.size(), kind) == 0 &&
-                     items.substr(at, items.find('\n', at) - at).find(c.reason) != std::string::npos;
-        EXPECT_TRUE(found) << c.statement << "\n" << items;
+        const std::string statement = c.statement;
+        const std::string word = statement.substr(0, statement.find(' '));
+        for (const std::string &opening : openings) {
+            std::string items = items_of(opening + statement + "\n");
+            EXPECT_TRUE(has_item(items, lines_in(opening) + 1, c.kind, word, c.reason))
+                << opening << statement << "\n"
+                << items;
+        }
     }
 }
 
@@ -401,7 +468,8 @@
         {"100 LINE 0,0,0,1,1,0\n", "1: unknown 100: a number precedes LINE; it went through unchanged\n"},
         {"\xEF\xBB\xBFLINE 0,0,0,1,1,0\n",
          "1: unknown LINE: a byte order mark begins the line; it "
-         "went through unchanged\n"},
+         "went through unchanged\n",
+         true}, // such a mark belongs at the start of a file
         {"w = 200 // width\n",
          "1: unknown w: the value wasn't taken: // on the line; it went through unchanged\n"},
         {"a = 1 / 0\nb = b(1\n",
@@ -459,11 +527,8 @@
          "2: form GROUP: the rest of a text that began in the comment before it: b\", 1, 2\n"
          "1: guarded IF: GROUP under it has become a comment, and the rest of a text that began in it\n"},
     };
-    // The same comparison as expect_items, written out.
-    for (const finding_case &c : cases) {
-        std::string items = items_of(c.script);
-        EXPECT_EQ(items, c.items) << c.script;
-    }
+    // Below an opening the line of the IF moves down together with that of the statement under it.
+    expect_items(cases);
 }
 
 TEST(findings, an_added_dimension_needs_its_first)
@@ -476,14 +541,22 @@
     std::string first = "1: byhand ORDDIM: the new form is a comment: 0, 0, 0, w, 5, 1, 2\n";
     // With {1, 0} the new form is a comment and nothing else is said.
     EXPECT_EQ(items_of(dimension, {1, 0}), first);
-    std::string added = items_of(dimension, {1, 5});
-    EXPECT_NE(added.find("the comment lacks argument 6: 1, 7: 2\n"), added.npos) << added;
-    EXPECT_NE(added.find("1: base ORDDIM: "), added.npos) << added;
-    // Two such lines under {1, 0} give no base item anywhere in the report.
-    EXPECT_EQ(items_of(dimension + dimension, {1, 0}).find("base"), added.npos);
     const std::string groups =
         "SET COLLECT,1\n" + dimension + "SET COLLECT,0\n" + dimension + "SET COLLECT,1\n";
-    EXPECT_NE(items_of(groups + dimension).find("6: base ORDDIM"), added.npos) << "its first one was outside";
+    // No opening has a dimension or a SET COLLECT, so the group is the same below each of them.
+    for (const std::string &opening : openings) {
+        const size_t above = lines_in(opening);
+        std::string added = items_of(opening + dimension, {1, 5});
+        EXPECT_NE(added.find("the comment lacks argument 6: 1, 7: 2\n"), added.npos) << added;
+        EXPECT_TRUE(has_item(added, above + 1, "base", "ORDDIM", "")) << added;
+        // Two such lines under {1, 0} give no base item anywhere in the report.
+        std::string both = items_of(opening + dimension + dimension, {1, 0});
+        EXPECT_EQ(both.find("base"), both.npos) << both;
+        std::string later = items_of(opening + groups + dimension);
+        EXPECT_TRUE(has_item(later, above + 6, "base", "ORDDIM", ""))
+            << "its first one was outside\n"
+            << later;
+    }
 }
 
 TEST(findings, why_reading_stopped)
@@ -512,7 +585,13 @@
         {"PRINT \"a\"\n\x1aREM\n", "2: stopped : byte 26, which ends a script; 1 line was not read\n"},
         {":<b>longer_name\n:<B>LONGER_NAmed\x1b\nREM\n",
          "2: stopped :<B>LONGER_NAmed\\x1b: second label <B>LONGER_NA (12 characters of a label count); "
-         "the first is in line 1; 1 line was not read\n"},
+         "the first is in line 1; 1 line was not read\n",
+         true},
+        // The same one line further down: the line in the detail moves too.
+        {"REM\n:<b>longer_name\n:<B>LONGER_NAmed\x1b\nREM\n",
+         "3: stopped :<B>LONGER_NAmed\\x1b: second label <B>LONGER_NA (12 characters of a label count); "
+         "the first is in line 2; 1 line was not read\n",
+         true},
         {"REM\nINT a b", "2: stopped INT: two words of the declaration have no comma between them\n"},
     };
     // The byte 26 cases: one at the end of a // comment on the last line gives nothing, while one
